When lumivo or lumivo-web refuses an unknown option, the player gets the parser's error and the usage, and must find the mistake alone. `lumivo --zoom 150` does not say that `--zoom` is for lumivo-web, and a slip such as `--lnag` or a guess such as `--language` gets no pointer to `--lang`.

The refusal should say when the option belongs to the other program, and otherwise suggest the program's own long option when the typed name closely resembles it. An option resembling none should be refused as today. The exit status stays 2 and the usage still follows.

The refusal starts from `parser.parse(arguments)`. When that returns false, `reading.errors` receives `parser.errorText()`, an empty line and `parser.helpText()`, and `reading.exitStatus` becomes 2. For an unknown option, the error text is Qt's generic sentence that the option is unknown. It is correct, but it leaves the player to compare the typed name with the usage.

The comment where the options are declared points out the most confusing case. Only the game declares `--site` and only the web window declares `--zoom`, so either one given to the other program counts as unknown. A player who has seen `--zoom` work with lumivo-web and tries it with lumivo is told that the option is unknown, although it exists one program away. The code knows both programs and their options, so it can say this outright.

The second case is a plain slip. The names are short, and `--lnag`, `--zom` or `--HELP` are easy to type. `--language` is a natural guess for somebody who has not read the usage. In each of these the intended option is clear to a human reader and cheap to work out.

I want to keep Qt's parser and its error text, and only put something after that text. `QCommandLineParser` already offers `unknownOptionNames()`, which gives the names that it could not match, without dashes and without any `=value` part. Scanning `arguments` myself would mean deciding again which words are options and which are values, and the parser has just done that. Accepting the near name silently would be worse, because a guess would then start the program with a setting that nobody asked for. So the command line is still refused with status 2.

To compare names I need the list of long options that each program takes. The parser has no public method that returns its declared options, so a small function, `optionNames`, gives them: help, version, lang, and then site or zoom according to the program. This repeats knowledge that `define` also holds. I place the function directly above `define` and state in its comment that the two must agree, because a new option that is missing from the list would simply never be suggested.

The check against the other program comes first and asks for an exact match. The three shared options can never reach that point, since both programs declare them, so in practice the check catches `--zoom` for the game and `--site` for the web window. The sentence names both programs through `programName`, which already returns `lumivo` and `lumivo-web`.

For the program's own options, a name that continues an option or cuts it short is accepted directly. This covers `--language`, which is four letters longer than `--lang` and would fail any sensible limit on typos, and also `--ver`. No two of the names begin with the same two letters, so a shortened name of two letters or more cannot point to two options.

Otherwise I count typos: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one typo matters because swaps are among the commonest slips, and a plain edit distance would charge two for them. The limit is one typo for every three letters of the real name, so the four-letter names allow one and `version` allows two. A flat limit of two would make `--song` suggest `--lang`, which is noise rather than help.

Take `lumivo --zoom 150`. Today the errors hold Qt's sentence about `zoom`, an empty line and the usage. With the change, the line "L'opzione --zoom vale per lumivo-web, non per lumivo." stands directly under Qt's sentence, and then come the same empty line and usage. The word `150` is left over as a positional argument, but the unknown option already makes `parsed` false, so the message about positional arguments plays no part, now or afterwards.

Take `lumivo --lnag en` as the second example. The typed name differs from `lang` by one swap, so the count is 1, and 1 times 3 is not above 4. The new line reads "--lnag: forse si intende --lang?". For `--song` the count against `lang` is 2, and 6 is above 4, so nothing is added and the text is exactly what it is today.

Single letters get no suggestion. One letter says too little about what was meant, and the parser's default reading takes `-lang` apart into separate letters, each of which would be compared on its own. Letter case is handled by lowering the typed name before the comparison, while the message repeats the name as it was typed. An option that is given twice gets one line, because the names are made unique first.

When the refusal is only about a positional argument, as in `lumivo extra`, the list of unknown names is empty and `hints` returns an empty string. The text is then the same as before, including the empty line. If Qt reports a missing value while another option is also unknown, the hint still makes sense, because each new line names the option that it is about.

The two sentences are new texts in the `CommandLine` translation context, written in Italian like the others. The English catalogue probably has to gain them separately. Until it does, an English player reads these two lines in Italian, while the texts already in the catalogue are unaffected. `Reading` keeps its shape, and its header already describes `errors` as the reason why the command line is refused, so callers that print it need no change.

A test should pin down `--zoom` for the game and `--site` for the web window, each naming the program that takes the option. It should also check `--lnag`, `--language` and `--HELP` with their suggestions, and `--song`, `-z` and `extra` without any hint. Each of these must still end with status 2 and with the usage at the end of the errors. A repeated `--zom` given to lumivo-web should yield a single suggestion.

@@ -2,10 +2,11 @@
  * Reads the command lines of the game and of its web window in two passes. A first parser reads
  * only the language, which is then installed, so that the second parser's descriptions, help and
  * errors come out translated. The second pass refuses an unknown option or any positional argument
- * with exit status 2 and the usage, and answers --help and --version with status 0. Otherwise it
- * fills the options: the zoom for the web window, or the site address for the game. When an option
- * is absent its value comes from the environment, and problems that do not stop the program are
- * gathered in the errors text.
+ * with exit status 2 and the usage, and says of an unknown option, where it can, which program
+ * takes it or which option was probably meant. It answers --help and --version with status 0.
+ * Otherwise it fills the options: the zoom for the web window, or the site address for the game.
+ * When an option is absent its value comes from the environment, and problems that do not stop the
+ * program are gathered in the errors text.
  */
 #include "shell/CommandLine.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace CommandLine {
 
@@ -28,6 +33,14 @@
 {
     // Used both to install the translations and as the first word of the --version output.
     return program == Program::Game ? QStringLiteral("lumivo") : QStringLiteral("lumivo-web");
+}
+
+// The long names of the options of `program`. The parser does not give out what it was told to
+// declare, so this list has to agree with define below.
+QStringList optionNames(Program program)
+{
+    return {QStringLiteral("help"), QStringLiteral("version"), LangOption,
+            program == Program::Game ? SiteOption : ZoomOption};
 }
 
 // The options of `program`, described in the language of the moment.
@@ -51,7 +64,8 @@
                                          "LUMIVO_LANG, poi it)."),
                       QStringLiteral("CODE")});
     // Only the game declares --site and only the web window declares --zoom, so passing either one
-    // to the other program is an unknown option and ends with status 2.
+    // to the other program is an unknown option and ends with status 2; hints then says which
+    // program takes it.
     if (program == Program::Game)
         parser.addOption({SiteOption,
                           QCoreApplication::translate(
@@ -86,6 +100,78 @@
               + QLatin1Char('\n');
     return Language::Choice::Italian;
 }
+
+// How many typos lie between `typed` and `name`: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+int typos(const QString &typed, const QString &name)
+{
+    // table[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    QVector<QVector<int>> table(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int count = std::min({table[i - 1][j - 1] + changed, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                count = std::min(count, table[i - 2][j - 2] + 1);
+            table[i][j] = count;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The option of `program` that `unknown` was probably meant to be; empty when none is near.
+QString nearestOption(Program program, const QString &unknown)
+{
+    // A single letter says too little, and the parser takes "-lang" apart into single letters.
+    if (unknown.size() < 2)
+        return {};
+    const QString typed = unknown.toLower();
+    const QStringList names = optionNames(program);
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        // "--language" and "--ver" continue a name or cut it short, by however many letters.
+        if (typed.startsWith(name) || name.startsWith(typed))
+            return name;
+        // One typo is allowed for every three letters of the name, so that "--song" is not taken
+        // for --lang.
+        const int count = typos(typed, name);
+        if (count * 3 <= name.size() && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// What helps the player with the `unknown` options, one line for each that has a hint. Every line
+// starts with its newline, to follow the parser's error text; without hints the text is empty.
+QString hints(Program program, QStringList unknown)
+{
+    const Program other = program == Program::Game ? Program::WebWindow : Program::Game;
+    const QStringList otherNames = optionNames(other);
+    // An option given twice is listed twice by the parser.
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &option : std::as_const(unknown)) {
+        if (otherNames.contains(option)) {
+            lines += QLatin1Char('\n')
+                     + QCoreApplication::translate("CommandLine", "L'opzione --%1 vale per %2, non per %3.")
+                           .arg(option, programName(other), programName(program));
+            continue;
+        }
+        const QString nearest = nearestOption(program, option);
+        if (!nearest.isEmpty())
+            lines += QLatin1Char('\n')
+                     + QCoreApplication::translate("CommandLine", "--%1: forse si intende --%2?")
+                           .arg(option, nearest);
+    }
+    return lines;
+}
 } // namespace
 
 Reading read(Program program, const QStringList &arguments)
@@ -114,12 +200,14 @@
                                 .arg(LUMIVO_VERSION_PATCH);
     const bool parsed = parser.parse(arguments);
     // For example, "lumivo extra" parses but leaves "extra" as a positional argument, so the
-    // errors get "Argomento inatteso: extra" followed by the usage, with status 2.
+    // errors get "Argomento inatteso: extra" followed by the usage, with status 2. With
+    // "lumivo --zoom 150" a hint that --zoom is for lumivo-web stands between error and usage.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         reading.errors += (!parsed ? parser.errorText()
                                    : QCoreApplication::translate("CommandLine", "Argomento inatteso: %1")
                                          .arg(parser.positionalArguments().constFirst()))
-                          + QStringLiteral("\n\n") + parser.helpText();
+                          + hints(program, parser.unknownOptionNames()) + QStringLiteral("\n\n")
+                          + parser.helpText();
         reading.exitStatus = 2;
         return reading;
     }
